The WSQ round-trip tests each spell out the same encode, decode and compare steps, and they do not agree on what to check. Only the test over many sizes verifies that width, height, resolution and pixel count come back. The tiny-image, uniform and escape tests ignore the reported frame, and the threaded test ignores the decoder's status. Have these round trips share one sequence and one set of checks, so that a wrong frame or a failed decode is reported in any of them. Keep today's pictures, bit rates and quality limits, and keep the checks made now.

Five tests here do the same thing: they build a grey picture, call `EncodeOrEmpty`, make sure (in all but the threaded test) the file is not empty, decode it, and compare the result with the original. Each writes that sequence out by hand, with the pixels in one vector and the width and height passed beside them as loose numbers. The small `Decode` helper covers only one step, the decoder call with an expectation on its status.

The repetition is a nuisance, but the larger problem is that the copies have drifted apart. `EverySizeComesBackCloseToTheOriginal` expects `info.width`, `info.height` and an `info.ppi` of 500, and asserts that the decoded size equals the original size before it computes the PSNR. The tiny-image and escape tests declare a `WsqInfo`, let `Decode` fill it, and never look at it. The uniform test compares the pixel vectors exactly, which settles the pixel count but still says nothing about the reported frame.

The missing size check matters because of how `Psnr` works. It loops over the size of its first argument and indexes the second one alongside, so a decoded vector longer than the original would be read against memory past the end of the original. An empty first argument gives a sum of squares of zero, for which `Psnr` returns 99. In the tiny-image test that 99 satisfies the limit of 45.0, and only the expectation inside `Decode` would reveal the failure.

The threaded test has a different gap. Its lambda calls `DecodeWsq` and drops the return value, and the `WsqInfo` is local to the loop body, so nothing on the main thread can look at either. The final loop checks only the pixel count and a PSNR of at least 25.0.

The ramp picture of 40 x 30 shows the difference. Suppose the decoder returned the right 1200 pixels but reported a frame of 30 x 40. Today `Decode` sees `kOk`, the PSNR is 99, and the test passes. With shared checks, `info.width` is 30 where 40 is expected, `info.height` is 40 where 30 is expected, and both lines fail.

The second example is thread 1, whose picture is 73 x 57 pixels, coded at a bit rate of 2.0. If `DecodeWsq` filled all 4161 pixels and still returned a negative status, the present test would pass, because the status goes nowhere. With the status kept in the result, the main thread asserts that it is `kOk` and reports the value it got instead.

I split the work into two functions, `EncodeAndDecode` and `ExpectCameBack`. A single function that encodes, decodes and checks would be shorter, but the threaded test would then run its assertions on worker threads. It now makes all its checks after the joins, and I want to keep that. So `EncodeAndDecode` only gathers results in a `RoundTrip`: the file, the decoded pixels, the `WsqInfo` and both statuses. `ExpectCameBack` then judges them on whichever thread the test chooses.

The picture needs to travel with its dimensions, so I add a small `Picture` struct with `width`, `height` and `pixels`. That way the encoder call and the checks take their numbers from the same object. `Ridges` wraps `RidgePicture` for the tests that use that pattern, while the ramp, the flat images and the dot build their pixels in place as they do now. I leave `WsqTestFiles.h` alone, since other WSQ tests share it and these helpers serve only the round trips in this file.

The order inside `ExpectCameBack` is deliberate. It first asserts that the file is not empty and prints the encoder status, because `EncodeOrEmpty` hides the reason for a failure unless it is asked for it. Next it asserts the decoder status, and then it expects the width, height and resolution. The pixel count is asserted before `Psnr` runs, so `Psnr` always receives two vectors of equal length.

The resolution check is safe to apply to all five tests. They already encode at 500 ppi, either through the default argument of `EncodeOrEmpty` or, in the test over many sizes, with that value checked after decoding. The check also has some force, because `WsqInfo` starts out with `kDefaultPpi`, which is 508. A decoder that lost the resolution would therefore not pass by accident. I name the 500 `kPicturePpi`, so that the encoder call and the expectation cannot diverge.

Uniform images need more than a PSNR limit, because their promise is exact equality. I pass 99.0, the value `Psnr` gives for equal images, and I keep the direct comparison of the two pixel vectors. The explicit bit rate of 0.75 there is the default that `EncodeOrEmpty` applies today, so the coded files stay the same. The escape test keeps its symbol checks and its limit of 20000 bytes, which now read the file held in the `RoundTrip`.

Failures inside a helper point at the helper's own line, which would be unhelpful in a loop or in the escape test with its two pictures. `ExpectCameBack` therefore opens a `SCOPED_TRACE` with the width, height and bit rate, which is why `RoundTrip` carries the bit rate. That trace replaces the one in the loop over sizes and also tells the four threads' pictures apart. The uniform test keeps its own trace, because only that one names the grey level.

Two side effects are worth knowing. A fatal assertion in `ExpectCameBack` leaves only that function, so a loop goes on to its next picture instead of ending the test at the first failed one. I prefer that, since one run then shows which sizes are affected, and the later checks are harmless on an empty file or an empty decoded vector. The other effect is that each round in the threads decodes into a fresh vector instead of the one left from the round before. No present check depends on that reuse, and a fresh vector cannot pass off an earlier round's pixels as the latest result.

The tests themselves are what pins this down, and no new case is needed. The pictures, bit rates and PSNR limits stay as they are, and the added expectations ask the other tests for what the test over many sizes already demands at dimensions from 1 x 1 to 2000 x 2000. To see that the shared checks bite, it would be enough to pass a wrong width to `ExpectCameBack` once by hand and watch the width line fail.

@@ -19,10 +19,53 @@
 using vela::test::Psnr;
 using vela::test::RidgePicture;
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, WsqInfo& info) {
+// The resolution every round trip is encoded with; not the decoder's default.
+constexpr int32_t kPicturePpi = 500;
+
+// A grey picture together with its size.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<uint8_t> pixels;
-  EXPECT_EQ(DecodeWsq(file, pixels, info), kOk);
-  return pixels;
+};
+
+Picture Ridges(int32_t width, int32_t height) {
+  return {width, height, RidgePicture(width, height)};
+}
+
+// What the encoder and then the decoder made of a picture.
+struct RoundTrip {
+  double bitrate = 0;
+  int encodeStatus = kOk;
+  int decodeStatus = kOk;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> decoded;
+  WsqInfo info;
+};
+
+// Encodes a picture and decodes the file again. It checks nothing itself, so
+// that any thread may call it; ExpectCameBack judges the result.
+RoundTrip EncodeAndDecode(const Picture& picture, double bitrate) {
+  RoundTrip trip;
+  trip.bitrate = bitrate;
+  trip.file = EncodeOrEmpty(picture.pixels, picture.width, picture.height, bitrate, nullptr,
+                            kPicturePpi, &trip.encodeStatus);
+  trip.decodeStatus = DecodeWsq(trip.file, trip.decoded, trip.info);
+  return trip;
+}
+
+// Both directions succeeded, and the picture came back with its own size and
+// resolution and at least minimumPsnr close to the original.
+void ExpectCameBack(const RoundTrip& trip, const Picture& picture, double minimumPsnr) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " at "
+                                  << trip.bitrate);
+  ASSERT_FALSE(trip.file.empty()) << "encoder status " << trip.encodeStatus;
+  ASSERT_EQ(trip.decodeStatus, kOk);
+  EXPECT_EQ(trip.info.width, picture.width);
+  EXPECT_EQ(trip.info.height, picture.height);
+  EXPECT_EQ(trip.info.ppi, kPicturePpi);
+  ASSERT_EQ(trip.decoded.size(), picture.pixels.size());
+  EXPECT_GE(Psnr(trip.decoded, picture.pixels), minimumPsnr);
 }
 
 // Without quantization the transform gives back what it took, at every size
@@ -59,17 +102,8 @@
       {2000, 2000, 0.75, 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitrate);
-    const std::vector<uint8_t> original = RidgePicture(c.width, c.height);
-    const std::vector<uint8_t> file = EncodeOrEmpty(original, c.width, c.height, c.bitrate);
-    ASSERT_FALSE(file.empty());
-    WsqInfo info;
-    const std::vector<uint8_t> decoded = Decode(file, info);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.ppi, 500);
-    ASSERT_EQ(decoded.size(), original.size());
-    EXPECT_GE(Psnr(decoded, original), c.minimumPsnr);
+    const Picture picture = Ridges(c.width, c.height);
+    ExpectCameBack(EncodeAndDecode(picture, c.bitrate), picture, c.minimumPsnr);
   }
 }
 
@@ -77,12 +111,10 @@
 // smooth ramp lives in them, and they must be coded even though their
 // spread is small.
 TEST(WsqRoundTrip, TinyImagesKeepTheirCoarsestSubbands) {
-  std::vector<uint8_t> ramp(40 * 30);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(60 + (i % 40) * 3 + (i / 40) * 2);
-  const std::vector<uint8_t> file = EncodeOrEmpty(ramp, 40, 30, 0.75);
-  ASSERT_FALSE(file.empty());
-  WsqInfo info;
-  EXPECT_GE(Psnr(Decode(file, info), ramp), 45.0);
+  Picture ramp{40, 30, std::vector<uint8_t>(40 * 30)};
+  for (size_t i = 0; i < ramp.pixels.size(); ++i)
+    ramp.pixels[i] = uint8_t(60 + (i % 40) * 3 + (i / 40) * 2);
+  ExpectCameBack(EncodeAndDecode(ramp, 0.75), ramp, 45.0);
 }
 
 // A flat image has no spread to scale by and nothing to code; it still
@@ -91,11 +123,11 @@
   for (const uint8_t grey : {0, 127, 255})
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{300, 200}}) {
       SCOPED_TRACE(testing::Message() << int(grey) << " at " << width << " x " << height);
-      const std::vector<uint8_t> original(size_t(width) * size_t(height), grey);
-      const std::vector<uint8_t> file = EncodeOrEmpty(original, width, height);
-      ASSERT_FALSE(file.empty());
-      WsqInfo info;
-      EXPECT_EQ(Decode(file, info), original);
+      const Picture picture{width, height,
+                            std::vector<uint8_t>(size_t(width) * size_t(height), grey)};
+      const RoundTrip trip = EncodeAndDecode(picture, 0.75);
+      ExpectCameBack(trip, picture, 99.0);
+      EXPECT_EQ(trip.decoded, picture.pixels);
     }
 }
 
@@ -121,22 +153,19 @@
 // both signs; a dot on a large flat field leaves zero runs far longer than
 // one 16-bit run escape holds.
 TEST(WsqRoundTrip, EscapesAndLongZeroRunsDecodeBack) {
-  const std::vector<uint8_t> picture = RidgePicture(64, 64);
-  const std::vector<uint8_t> fine = EncodeOrEmpty(picture, 64, 64, 2.0);
-  ASSERT_FALSE(fine.empty());
-  const std::set<int> symbols = TableSymbols(fine);
+  const Picture picture = Ridges(64, 64);
+  const RoundTrip fine = EncodeAndDecode(picture, 2.0);
+  ExpectCameBack(fine, picture, 45.0);
+  const std::set<int> symbols = TableSymbols(fine.file);
   for (int escape : {101, 102, 103, 104}) EXPECT_TRUE(symbols.count(escape)) << escape;
-  WsqInfo info;
-  EXPECT_GE(Psnr(Decode(fine, info), picture), 45.0);
-
-  std::vector<uint8_t> dot(1200 * 1100, 90);
+
+  Picture dot{1200, 1100, std::vector<uint8_t>(1200 * 1100, 90)};
   for (int y = 500; y < 520; ++y)
-    for (int x = 600; x < 620; ++x) dot[size_t(y) * 1200 + x] = 250;
-  const std::vector<uint8_t> sparse = EncodeOrEmpty(dot, 1200, 1100, 0.75);
-  ASSERT_FALSE(sparse.empty());
-  EXPECT_TRUE(TableSymbols(sparse).count(106));
-  EXPECT_LT(sparse.size(), 20000u);
-  EXPECT_GE(Psnr(Decode(sparse, info), dot), 35.0);
+    for (int x = 600; x < 620; ++x) dot.pixels[size_t(y) * 1200 + x] = 250;
+  const RoundTrip sparse = EncodeAndDecode(dot, 0.75);
+  ExpectCameBack(sparse, dot, 35.0);
+  EXPECT_TRUE(TableSymbols(sparse.file).count(106));
+  EXPECT_LT(sparse.file.size(), 20000u);
 }
 
 TEST(WsqEncode, RefusesWhatItCannotWrite) {
@@ -199,23 +228,16 @@
 // images at once each get their own image back.
 TEST(WsqThreads, EncodeAndDecodeOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
-  std::vector<std::vector<uint8_t>> originals, files(kThreads), decoded(kThreads);
-  for (int t = 0; t < kThreads; ++t) originals.push_back(RidgePicture(60 + 13 * t, 50 + 7 * t));
+  std::vector<Picture> pictures;
+  for (int t = 0; t < kThreads; ++t) pictures.push_back(Ridges(60 + 13 * t, 50 + 7 * t));
+  std::vector<RoundTrip> trips(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const int32_t width = 60 + 13 * t, height = 50 + 7 * t;
-      for (int round = 0; round < 3; ++round) {
-        files[t] = EncodeOrEmpty(originals[t], width, height, 1.0 + t);
-        WsqInfo info;
-        DecodeWsq(files[t], decoded[t], info);
-      }
+      for (int round = 0; round < 3; ++round) trips[t] = EncodeAndDecode(pictures[t], 1.0 + t);
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(decoded[t].size(), originals[t].size());
-    EXPECT_GE(Psnr(decoded[t], originals[t]), 25.0);
-  }
+  for (int t = 0; t < kThreads; ++t) ExpectCameBack(trips[t], pictures[t], 25.0);
 }
 
 }  // namespace
